The seeding test is one long scenario in which each section builds on the files left by the one before, so a failure early on obscures what the later checks mean. It also says too little about repeated upgrades. With recorded hashes in place, it takes the folder through only one upgrade, and it never has the user edit a help file. Please make the first seeding, the upgrade and the files without a recorded hash independent cases. Also cover two upgrades in a row, with an untouched language file, edited language and help files, and untouched data. Keep the existing expectations.

The present test seeds a folder, lets the user change some files, upgrades the installed folder, seeds again and then goes on to files from before hashes were recorded. Everything happens in one `TEST` body with one temporary folder. The last section expects "english 2" in the user's `English.dll` only because the upgrade section put that text there. If the upgrade went wrong, the later checks would fail too, and the output would not say which rule is broken.

The contract of `seedProgramFolder` has two halves. The `data/` folder is filled only when the user's folder has none yet. A language or help file is written when it is missing or unchanged since an earlier installation put it there, which is decided by a hash recorded in the user's folder. The second half is a rule about history, so one upgrade is a thin test of it: the recorded hash has to be right after the upgrade as well as before it.

A concrete fault shows the gap. Suppose seeding replaced an untouched file but left the old hash in the record. Under the present lines `English.dll` goes from "english 1" to "english 2", because the hash of "english 1" still matches, and the check passes. The scenario then turns to files without a recorded hash, so the stale entry for `English.dll` is probably never consulted. In the new case a third version arrives while the user's file holds "english 2" and the record still describes "english 1". Such a seeding would take the file for an edited one and leave it, and the expectation of "english 3" would fail.

The opposite direction matters as much. `Deutsch.dll` becomes "mein deutsch" after the first seeding, and versions 2 and 3 are then installed and seeded in turn. If skipping an edited file recorded the hash of the user's text, the first of these upgrades would still look right and the second would overwrite the edit with "deutsch 3". I expect "mein deutsch" after both. The same case gives the help file the text "my help", because the present upgrade section only deletes `English.html` and sees it come back. The contract treats language and help files alike, so an edited help file has to stay too.

Data gets a stricter check in that case. The present upgrade section writes "my options" into `pelmora.dat` before upgrading, so a seeding that wrongly applied the hash rule to existing data files would keep that file for the wrong reason. In the new case nobody touches `pelmora.dat`, and it must still read "defaults 1" after version 3 is installed. That is the actual rule: data stays because the folder already has some, whether or not the user edited it.

For the structure I use a gtest fixture that holds the temporary directory and the two paths, with an `install` helper that writes one version of the four basic files. Separate `TEST` bodies would work as well, but each would repeat three declarations and four `put` calls, and those repeated lines would hide what differs between the cases. I leave `seedProgramFolder` out of the helper, because the upgrade case also installs `MC.dat` and `Francais.dll` before it seeds. The helper must not hide the moment of seeding either, since that is the operation under test.

Splitting the scenario means the section about unrecorded files needs its own starting point. It installs version 2, seeds an empty user folder and then writes "mein deutsch" into `Deutsch.dll`. The user's `English.dll` therefore holds "english 2" as it does today, and the existing expectations keep their literal values. The upgrade case likewise installs and seeds version 1 first and keeps its name, so it still describes the same behaviour. Because the fixture is built anew for every test, no case can inherit files from another.

Two small checks complete the existing sections. The first seeding now also expects "deutsch 1", so all four installed files are verified there. In the case without recorded hashes, `English.dll` is checked again after the final seeding and must still be "english 2". Its position there is the same as that of `Deutsch.dll`, which the present test already expects to survive that seeding: it differs from the installed file and has no recorded hash.

These expectations follow from the contract and from what the present checks already demand, so `seedProgramFolder` itself should need no change. I stay away from anything the contract leaves open, such as an empty `data/` folder or a file that a later version no longer installs. An expectation there would fix a behaviour that nobody has decided on.

@@ -23,33 +23,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
+// An installed program folder and the user's own, both empty at first.
+class ProgramFolderSeeding : public testing::Test {
+protected:
+    // Puts the given version of the program's files into the installed folder.
+    void install(const QByteArray &version)
+    {
+        put(installed + "/data/pelmora.dat", "defaults " + version);
+        put(installed + "/language/English.dll", "english " + version);
+        put(installed + "/language/Deutsch.dll", "deutsch " + version);
+        put(installed + "/help/English.html", "help " + version);
+    }
 
-TEST(ProgramFolderSeeding, UpgradesReplaceOnlyUntouchedFilesAndNeverData)
-{
     QTemporaryDir dir;
     const QString installed = dir.path() + "/share/pelmora";
     const QString home = dir.path() + "/home/pelmora";
-    put(installed + "/data/pelmora.dat", "defaults 1");
-    put(installed + "/language/English.dll", "english 1");
-    put(installed + "/language/Deutsch.dll", "deutsch 1");
-    put(installed + "/help/English.html", "help 1");
+};
+
+} // namespace
+
+TEST_F(ProgramFolderSeeding, FirstSeedingCopiesDataLanguageAndHelp)
+{
+    install("1");
 
     seedProgramFolder(installed, home);
     EXPECT_EQ(get(home + "/data/pelmora.dat"), "defaults 1");
     EXPECT_EQ(get(home + "/language/English.dll"), "english 1");
+    EXPECT_EQ(get(home + "/language/Deutsch.dll"), "deutsch 1");
     EXPECT_EQ(get(home + "/help/English.html"), "help 1");
+}
+
+TEST_F(ProgramFolderSeeding, UpgradesReplaceOnlyUntouchedFilesAndNeverData)
+{
+    install("1");
+    seedProgramFolder(installed, home);
 
     // The user changes options and edits the German texts; the program is upgraded.
     put(home + "/data/pelmora.dat", "my options");
     put(home + "/language/Deutsch.dll", "mein deutsch");
     QFile::remove(home + "/help/English.html");
-    put(installed + "/data/pelmora.dat", "defaults 2");
+    install("2");
     put(installed + "/data/MC.dat", "new format table");
-    put(installed + "/language/English.dll", "english 2");
-    put(installed + "/language/Deutsch.dll", "deutsch 2");
     put(installed + "/language/Francais.dll", "francais 2");
-    put(installed + "/help/English.html", "help 2");
 
     seedProgramFolder(installed, home);
     EXPECT_EQ(get(home + "/data/pelmora.dat"), "my options");
@@ -58,6 +73,13 @@
     EXPECT_EQ(get(home + "/language/Deutsch.dll"), "mein deutsch");
     EXPECT_EQ(get(home + "/language/Francais.dll"), "francais 2");
     EXPECT_EQ(get(home + "/help/English.html"), "help 2");
+}
+
+TEST_F(ProgramFolderSeeding, FilesWithoutARecordedHashAreAdoptedOnlyWhenEqual)
+{
+    install("2");
+    seedProgramFolder(installed, home);
+    put(home + "/language/Deutsch.dll", "mein deutsch");
 
     // A file from before hashes were recorded is the user's unless it equals the installed one;
     // the equal one is adopted and follows the next upgrade.
@@ -70,5 +92,24 @@
     put(installed + "/language/Francais.dll", "francais 4");
     seedProgramFolder(installed, home);
     EXPECT_EQ(get(home + "/language/Francais.dll"), "francais 4");
+    EXPECT_EQ(get(home + "/language/English.dll"), "english 2");
     EXPECT_EQ(get(home + "/language/Deutsch.dll"), "mein deutsch");
 }
+
+TEST_F(ProgramFolderSeeding, ASecondUpgradeTreatsFilesAsTheFirstDid)
+{
+    install("1");
+    seedProgramFolder(installed, home);
+    put(home + "/language/Deutsch.dll", "mein deutsch");
+    put(home + "/help/English.html", "my help");
+
+    for (const char *version : {"2", "3"}) {
+        install(version);
+        seedProgramFolder(installed, home);
+    }
+    EXPECT_EQ(get(home + "/language/English.dll"), "english 3");
+    EXPECT_EQ(get(home + "/language/Deutsch.dll"), "mein deutsch");
+    EXPECT_EQ(get(home + "/help/English.html"), "my help");
+    // Data stays as first seeded, even where the user changed nothing.
+    EXPECT_EQ(get(home + "/data/pelmora.dat"), "defaults 1");
+}
